The kernel path is always the widest one the machine supports, and a user has no way to choose another. On an AVX2 machine nobody can run the SSE2 or scalar path through the normal entry points, for instance to compare results or to look into a problem seen on an older machine.

Let the environment variable SHRINKAGE_KERNEL_PATH select the path by its name: scalar, sse2, avx2 or neon. It is read when the path is first chosen. A value that names no supported path is ignored. Without the variable, the choice stays as today. Threads racing on the first call must agree on one path.

Today bestKernelPath takes its answer from widestSupportedPath and from nothing else. At the first call it finds the cached word chosenPathPlusOne equal to 0, asks for the widest path, stores that path plus one and returns it. Later calls read the word. The machine alone decides, so a user of an AVX2 machine cannot get the SSE2 or scalar path without rebuilding something.

That matters because the entry bodies take their path from this function: the gateway's runner passes bestKernelPath() into the kernel step. The benchmarks and kernel tests can already loop over the paths themselves, but somebody who only has the built functions cannot. If a result looks odd on an older machine, the first thing I want is to run the same call on the same path on my own machine, and a process-wide setting gives me that.

An environment variable fits the core best. The thread count already has one, SHRINKAGE_NUM_THREADS, and core/threads.h, which this file includes for its atomics, declares readEnvironment. It copies a value into a buffer and returns false when the variable is not set or does not fit. An extra parameter or a setter function would need a header change and some way for the host to reach it, whereas a variable can be set before the host starts.

For the values I use the names that kernelPathName already returns. A loop over kAllKernelPaths compares the value with each name, so no second table of names can drift away from the first. The names thereby become something users type, and a comment above kernelPathName should say so, because renaming one would silently disable somebody's setting. The comparison is exact and in lower case, which keeps the rule easy to state.

The comparison itself needs a small function of its own. The comment on chosenPathPlusOne mentions the freestanding macOS build, and in that build platform.h declares only cos, sin, malloc and free from the C library. I therefore do not want to call strcmp. A loop that stops at the first difference or at the terminator is enough, and its final comparison also handles a value that is a prefix of a name: "sse" against "sse2" ends with the terminator against '2' and is not equal.

A named path must still pass kernelPathSupported before it is used. Without that check, "avx2" on a CPU without AVX2 would end in an illegal instruction. When the check fails I fall back to the widest supported path, just as for an unknown word, an empty value or one too long for the buffer. Ignoring a bad value follows what the thread-count setting does with an overlong one, and this function has no way to report an error anyway. The buffer has 16 characters, which is ample for "scalar" with its six characters and the terminator.

Two examples show the difference. On an x86-64 machine with AVX2 and SHRINKAGE_KERNEL_PATH=sse2, the present code never looks at the variable: path is kAvx2, the word becomes 3 and the call returns kAvx2. With the setting honoured, path is kSse2, the word becomes 2 and the call returns kSse2. On the same machine with the value "AVX512", no name matches, pathFromSetting returns false, and the result is kAvx2 with the word at 3, as before.

The setting is read only when the path is chosen, not at every call. The cached word exists to keep CPUID out of every call, and a path that can change in the middle of a process would make results harder to explain. The cost is that changing the variable after the first call has no effect in that loaded copy of the core. According to cpu.h every MEX file has its own copy, so files loaded at different times can read different values. The comment at the top of the file should state when the variable is read.

Reading the environment weakens one present assumption. The comment on chosenPathPlusOne says that racing threads each find the same path and store the same value. That holds while only the hardware decides, but a host can change its environment between two threads' reads. With a plain release store, one thread could then return kSse2 while another returns kAvx2, and the last store would win.

I therefore replace the store with atomicCompareExchange, which core/compiler.h provides next to the load. Its expected value is the 0 that was just read. The thread that succeeds has made the choice, and a thread that fails gets the winner's word back in chosen and returns that path. It is sequentially consistent, so it is at least as strong as the release store, and it runs only in a call whose load found the word 0. A lock would be heavier and is something the comment says the code avoids. A side effect is that noteKernelPathChosen runs only for the winning thread and after the word is set, which matches the seam's description of one choice per loaded copy. At present every racing thread reports its choice.

One point remains to be checked: threads.h says readEnvironment is for the calling thread only, while bestKernelPath may be called from any thread. The entry bodies probably call it on the host's thread, so the normal use agrees with that rule, and concurrent reads without a writer should be harmless. The platform sources should confirm this. Every program that links this file also needs the thread layer's platform source, which is probably already the case for the core. The header's description of the widest supported path stays right when the variable is not set and deserves a sentence about the setting later.

A test needs a fresh process for each value, because the word is never reset. It should pin that "scalar" gives scalar on any machine, that "sse2" gives sse2 on x86-64, and that an unsupported name, "AVX2" in capitals, an empty value and a very long one all give the widest path. The existing checks that compare bestKernelPath with the widest reference path hold as long as the variable is not set in the test environment, so a test runner should clear it.

@@ -1,4 +1,12 @@
 // Run-time choice of the kernel path: on x86-64 CPUID feature bits plus XGETBV, so the OS is known to save the vector registers; on AArch64 NEON.
+//
+// A user can select the path by name instead: the environment variable
+// SHRINKAGE_KERNEL_PATH set to "scalar", "sse2", "avx2" or "neon" (exactly
+// so, in lower case) gives that path when this build and machine support it.
+// Any other value is ignored, and the widest supported path is chosen as if
+// the variable were not set. It is read when the path is chosen, at the first
+// call of bestKernelPath in each loaded copy of the core; changing it later
+// has no effect there.
 #include "core/cpu.h"
 
 #include "core/platform.h"
@@ -19,6 +27,16 @@
 
 
 namespace {
+
+// Whether two terminated texts are equal. A loop of our own, since the
+// freestanding macOS build declares no strcmp.
+bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 #if defined(SHRINKAGE_X86_64)
 void cpuid(uint32_t leaf, uint32_t subleaf, uint32_t out[4]) {
@@ -80,6 +98,29 @@
 
 namespace {
 
+// The environment variable that selects the path (see the top of this file).
+constexpr char kPathSetting[] = "SHRINKAGE_KERNEL_PATH";
+
+// Room for the setting's value and its terminator. The longest path name has
+// six characters; a value that does not fit names no path and is ignored.
+constexpr size_t kPathSettingSize = 16;
+
+// True, with *path filled in, when the setting names a path that this build
+// contains and the machine can execute. False, with *path untouched, when it
+// is not set, names no path, or names one that cannot run here: a user's
+// setting must never lead to an illegal instruction.
+bool pathFromSetting(KernelPath* path) {
+  char value[kPathSettingSize];
+  if (!readEnvironment(kPathSetting, value, sizeof(value))) return false;
+  for (const KernelPath candidate : kAllKernelPaths) {
+    if (!sameText(value, kernelPathName(candidate))) continue;
+    if (!kernelPathSupported(candidate)) return false;
+    *path = candidate;
+    return true;
+  }
+  return false;
+}
+
 KernelPath widestSupportedPath() {
   if (kernelPathSupported(KernelPath::kAvx2)) return KernelPath::kAvx2;
   if (kernelPathSupported(KernelPath::kSse2)) return KernelPath::kSse2;
@@ -92,7 +133,9 @@
 // The chosen path plus one, 0 until the first call has chosen it: a
 // zero-initialised word, so no constructor runs at load (the freestanding
 // macOS build has none to run) and no lock is needed. Threads that race on
-// the first call each find the same path and store the same value.
+// the first call may find different paths, should the host change the
+// setting between their reads of it: the first to store its path decides for
+// the process, and the others return that path instead of their own.
 int64_t chosenPathPlusOne;
 
 }  // namespace
@@ -101,15 +144,23 @@
   int64_t chosen = atomicLoadAcquire(&chosenPathPlusOne);
   if (chosen == 0) {
     // CPUID traps to the hypervisor on a virtual machine (about 5 us
-    // apiece there): it runs once per process, not at every call.
-    const KernelPath path = widestSupportedPath();
-    noteKernelPathChosen(path);
-    chosen = int64_t(path) + 1;
-    atomicStoreRelease(&chosenPathPlusOne, chosen);
+    // apiece there): it runs for the first choice, not at every call. The
+    // setting is read here too, so the path stays the same afterwards.
+    KernelPath path = KernelPath::kScalar;
+    if (!pathFromSetting(&path)) path = widestSupportedPath();
+    const int64_t found = int64_t(path) + 1;
+    // When another thread was first, this leaves its choice in `chosen`.
+    if (atomicCompareExchange(&chosenPathPlusOne, &chosen, found)) {
+      chosen = found;
+      noteKernelPathChosen(path);
+    }
   }
   return KernelPath(chosen - 1);
 }
 
+// The names are also the values that users give SHRINKAGE_KERNEL_PATH:
+// renaming one would make an existing setting name no path, and it would
+// then be ignored without a word.
 const char* kernelPathName(KernelPath path) {
   switch (path) {
     case KernelPath::kScalar:
